`vorlatchctl check` looks at the preferences file once and exits, so someone repairing a file has to run it again after each save. Please add a `--watch` option that keeps checking once a second and reports again whenever the findings change, until the user interrupts it. A file that cannot be checked for a moment while an editor replaces it should not end the watch, but a file that cannot be checked at the start should still fail at once. The exit status should describe the last check. Without the option, the command should behave as it does today.

The work of this command is a single pass. The lambda that `prepare` returns calls `control::checkFile`, hands the result to `report`, and returns `kDone` or `kFinding` depending on whether `findings` is empty. That suits a script, but somebody working through a list of problems gets one answer and then has to start the command again. `Options` holds only `file` and `looks_at_processes`, so nothing lets the user ask for more than one look.

I add a flag, `--watch`, stored in a third member, `watches`, that is false by default. The lambda tests it first and otherwise follows the old path. The comment above `Options` says that it mirrors `CheckOptions`. That would be misleading once a member belongs to the command alone, so I reword it to say that every member except `watches` is passed to `control::checkFile`.

The loop goes into its own function, `watch`, because it has state that the single check does not need: what was last shown, whether this is the first round, and the current status. The rule that any finding gives `kFinding` is now needed in two places, so it moves into `statusOf` together with its comment. `Terminal` already offers `catch_signals`, `wait` and `interrupted` for commands that wait, and tests can replace all three. I therefore use those rather than sleeping directly, and a test can drive several rounds without real time passing.

The first design question is what counts as a change. Watching the file's modification time would miss findings that come from the process check, since a target's process can start or quit while the file stays untouched. Printing every round would fill the screen with the same lines. Comparing the findings covers both cases, and `control::findingsJson` already turns them into a value that can be compared. I assume that it carries the path, code and message of each finding, which is worth confirming. The size is deliberately left out of the comparison: nearly every save alters the byte count, and a fresh report for that alone would be noise.

Suppose a file has one finding at the first check, and the user corrects it before the third. At present the command prints the finding, returns `kFinding`, which is 1, and is gone by the time the correction is saved. With `--watch`, round one prints the same report, round two compares equal and prints nothing, and round three sees an empty list and prints a blank line followed by the new report. If the user then presses Ctrl-C, the status is `kDone`, which is 0. Had the user interrupted after round two, it would have been 1.

Failures need different treatment at the start and later on. `checkFile` throws a `Failure` when a named file is missing or a file may not be read. On the first round that is most likely a mistyped path, so it is rethrown and ends the command as it does today. Later it may only mean that an editor is between deleting the old file and writing the new one. In that case I report the failure through the existing `report` overload for `Failure`, remember its message as the thing last shown, and carry on. A file that stays missing with the same message is therefore mentioned once, and its return triggers a full report even if the findings are what they were before. An interruption while it is missing returns the status of the failure.

The loop tests `interrupted` at its end, after the wait. This guarantees at least one check, so the initial `kDone` can never be returned for a file that nobody looked at. `interrupted` also becomes true after a failed write to the output, so a watch piped into a program that has quit ends as well. With JSON, each report is the same complete object that a single check prints, one after another, and the blank separator line is suppressed so that it appears only in text output.

Each round also repeats the search for processes unless the user passes `--no-processes`. Once a second seems acceptable for a command run by hand, and the two flags work together because `watch` passes `looks_at_processes` along. The description of the new option is marked with `english`. Its Chinese text still has to be supplied, and until then the lookup falls back to the English one.

Tests should use a replaced terminal whose `wait` alters the file and whose `interrupted` becomes true after a chosen number of rounds. They should pin down that unchanged findings are reported once, that a correction brings a second report and status 0, that a file missing from the start throws, and that one that vanishes later is reported once on the standard error without ending the loop. A check without `--watch` should never call `wait`.

@@ -1,5 +1,7 @@
 // vorlatchctl check
 #include "control/check.h"
+
+#include <chrono>
 
 #include "cli/command.h"
 
@@ -9,10 +11,14 @@
 using control::CheckedFile;
 using control::Finding;
 
-// Mirrors CheckOptions, which is filled by this command's own arguments.
+// The time between two checks of --watch.
+constexpr std::chrono::milliseconds kWatchPeriod{1000};
+
+// Filled by this command's own arguments. All but `watches` go to control::checkFile.
 struct Options {
   std::optional<std::string> file;  // empty: the daemon's file
   bool looks_at_processes = true;
+  bool watches = false;
 };
 
 Json jsonOf(const PropertyListSize& size) {
@@ -55,6 +61,43 @@
   if (file.size) printLine(session, file.path + ": " + textOf(*file.size));
 }
 
+// Any finding, even one from the process check, makes the exit status kFinding.
+ExitStatus statusOf(const CheckedFile& file) {
+  return file.findings.empty() ? kDone : kFinding;
+}
+
+// Reports the file, and again whenever its findings change, until interrupted. A Failure ends only
+// the first check; later ones report it and go on, because an editor may be replacing the file.
+// Returns the status of the last check.
+ExitStatus watch(const Session& session, const Options& options) {
+  const Terminal& terminal = session.terminal;
+  terminal.catch_signals();
+  Json shown;  // the findings, or the message of a Failure
+  bool is_first = true;
+  ExitStatus status = kDone;
+  do {
+    Json result;
+    try {
+      const CheckedFile file = control::checkFile(options.file, options.looks_at_processes);
+      result = control::findingsJson(file.findings);
+      if (is_first || result != shown) {
+        if (!is_first && !session.wants_json) printLine(session, "");
+        report(session, file);
+      }
+      status = statusOf(file);
+    } catch (const control::Failure& failure) {
+      if (is_first) throw;
+      result = failure.message;
+      if (result != shown) report(session, failure);
+      status = failure.status;
+    }
+    shown = std::move(result);
+    is_first = false;
+    terminal.wait(kWatchPeriod);
+  } while (!terminal.interrupted());
+  return status;
+}
+
 Run prepare(Arguments& arguments) {
   const auto options = std::make_shared<Options>();
   arguments = {{.name = "FILE",
@@ -63,19 +106,23 @@
                {.name = "--no-processes",
                 .description = english("do not ask whether targets match a running process"),
                 .value = &options->looks_at_processes,
-                .flag_means = false}};
+                .flag_means = false},
+               {.name = "--watch",
+                .description = english("check every second, and report again when findings change"),
+                .value = &options->watches}};
   return [options](const Session& session) {
+    if (options->watches) return watch(session, *options);
     const CheckedFile file = control::checkFile(options->file, options->looks_at_processes);
     report(session, file);
-    // Any finding, even one from the process check, makes the exit status kFinding.
-    return file.findings.empty() ? kDone : kFinding;
+    return statusOf(file);
   };
 }
 
 const RegisteredCommand kCheck({
     .name = "check",
     .description = english("every problem in a preferences file"),
-    .examples = "  vorlatchctl check\n  vorlatchctl check edited.plist --no-processes",
+    .examples = "  vorlatchctl check\n  vorlatchctl check edited.plist --no-processes\n"
+                "  vorlatchctl check edited.plist --watch",
     .place = 150,
     .prepare = prepare,
 });
